ParseTree loses track of nesting for some lists. After a list that holds just its key, such as "(a)", the items that follow are lost or land one level too high. The same happens when a nested list follows a key without white space, as in "(a(b 1) (c 2))". Both should parse into the tree their brackets describe, because today the result is wrong yet still counts as valid.

Both faults come from one bracket being read in the wrong role. For "(a)", the parser steps over the '(' and sets `openedList`, reads the key, and finds that `next` is ')'. It then takes the last branch, which is also the branch for a bare word, and appends the key with a null subtree. `position` stays on the ')'. For a bare word that is right, since the ')' belongs to the list around it. For an opened list the ')' is its own, and the item loop presumably takes it as the end of the enclosing level. In the second fault the key scan stops at white space or ')' but not at '(', so a nested '(' becomes part of the key and its list is never opened.

Take "(a) (b 1)". Under the present lines `a` is appended with a null subtree and `position` stays at 2, on the ')'. The outer level ends there, `b` is never read, and nothing clears `valid`. With the ')' consumed, `position` moves to 3, the blank is skipped, and `b` follows as a second item whose subtree holds `1`. For "(a(b 1) (c 2))" the present key is "a(b" with the subtree `1`, and `c` ends up beside it instead of under `a`. With '(' ending the key, `a` gets a subtree that holds `b` and `c`, each with its own value.

I consume the ')' in the parser's own branch for `openedList && next == ')'`. I considered sending "(a)" through a child as well, since the child would consume the bracket. That would give the item an empty subtree instead of a null one, and readers walk `items` directly, so some of them probably test for null. Keeping the null subtree means that "(a)" alone yields the same item as before. The condition for making a child covers the same cases as today, because the new first branch takes just the case that the old condition excluded for an opened list. With one `child` pointer that stays null unless a subtree is parsed, a single `emplace_back` serves all three cases.

The empty list "()" takes the same path: it still gives an empty key with a null subtree, and its bracket is now consumed. In "((a 1) 2)" the outer list gets an empty key, and `a` and `2` go into its subtree, where today the key is "(a". A run of '(' now opens one level per bracket, so the existing depth limit applies to it. A text cut short inside a key still throws through `At`. For "(a)" alone the final `position` probably moves one further past the end, which the header allows, but I still have to check that no caller compares it with an exact value.

Tests should pin the two examples above, plus "(a (b) (c 1)) (d 2)", where `b` and `c` belong under `a` and `d` stands beside it. A further case should check that "(a)" keeps its null subtree and that `valid` stays set.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A key runs to the next white space or bracket. An opening bracket ends it too: taken
+// into the key, as in "(a(b 1))", it would open no list, and the ')' meant for that list
+// would close the one around it.
+bool EndsKey(char c) { return IsSpace(c) || c == '(' || c == ')'; }
 
 // What a failure shows of the text it failed on.
 constexpr std::size_t SHOWN_BYTES = 80;
@@ -39,22 +44,25 @@
       // The checked access throws when the text ends inside a key or right after its
       // white space: the text was cut short.
       const unsigned keyStart = position;
-      while (!IsSpace(At(text, position)) && text[position] != ')') ++position;
+      while (!EndsKey(At(text, position))) ++position;
       std::string key = text.substr(keyStart, position - keyStart);
       while (IsSpace(At(text, position))) ++position;
 
       const char next = text[position];
-      if (next == '(' || (openedList && next != ')')) {
-        auto child = std::make_shared<ParseTree>();
+      std::shared_ptr<ParseTree> child;  // stays null for an item without a subtree
+      if (openedList && next == ')') {
+        // A list of its key alone, "(key)": no child is parsed that would consume the
+        // ')', and left in place it would close the enclosing level instead.
+        ++position;
+      } else if (openedList || next == '(') {
+        child = std::make_shared<ParseTree>();
         child->ParseItems(text, position, depth + 1);
         if (!child->valid) {
           valid = false;
           return;
         }
-        items.emplace_back(std::move(key), std::move(child));
-      } else {
-        items.emplace_back(std::move(key), nullptr);
       }
+      items.emplace_back(std::move(key), std::move(child));
       // Any white space parts items, as it ends a key: a file with Windows line ends
       // keeps a carriage return where the loader joined its lines, and taken as the start
       // of an empty key it would swallow everything after it.
